The recording tests check appending and replacing by length alone. A saved file with the takes in the wrong order, or with the wrong sound under the right length, would still pass. Add coverage that saves the recording and checks its sound: an appended take must follow the first one, and a take recorded from the start must leave none of the earlier sound audible.

The present check on appending is `EXPECT_GT(both, first + 200)`, and the one on replacing compares the final length with `both - 200`. Both figures are milliseconds that the service reports about itself. They show that the recording grows and shrinks, but not which samples it holds. With `first` at 420 and `both` at 830, the append check passes because 830 is above 620. It would pass just the same if the second take were stored ahead of the first. A final length of 410 passes because it is below 630, whatever sound those 410 ms contain.

To tell takes apart, each one needs a sound of its own. I give the fixture a helper, `RecordTone`, which plays one frequency, records it and stops, and I put a new test next to the length test. The first take is 440 Hz, the appended one is 880 Hz, and the replacing one is 660 Hz. The third frequency matters: if the replacing take were 880 Hz again, a leftover tail of the second take would look like correct sound. The existing length checks stay as they are, since they cover something different and cost little.

`RecordFor` is not the right base for the helper, because the time it returns is wall-clock time, and streams may start late. Instead, `RecordTone` waits for the player with `WaitUntilPlaying`, starts recording, and then uses `WaitForLength` to ask for 1500 ms beyond the length read just after the start. For an appended take that reading probably includes the earlier take already, so the target has to be relative. The tone file lasts 30 seconds, which is longer than the 20 seconds of `kSoundDeadline`, so a slow stream should not outlast its tone. The helper uses `ASSERT_TRUE` for the player, and a fatal failure inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The boundary between the takes is the length in samples, read after the first take. `RecordTone` leaves the time format at milliseconds, so the test has to switch it to samples before reading. At 44100 Hz a first take of exactly 1500 ms gives a boundary of 66150 frames. In a correct file, 440 Hz dominates before frame 66150 and 880 Hz dominates from there on. If the takes were swapped, the first 66150 frames would carry 880 Hz, and the comparison would fail even though the total length is right.

I compare powers by a factor of 100 rather than expecting absolute silence, because a late start or a short remnant in the sound server should not fail the test. After the seek to the start, the saved file must have 660 Hz above both earlier tones by that factor. The service itself needs no change. The cost is at least 4.5 seconds of recorded sound per run, which seems fair for checking the saved samples themselves.

@@ -35,6 +35,15 @@
     std::this_thread::sleep_for(duration);
     Send(service, "stop capture");
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  // Records a take of at least 1.5 s while a tone of `hertz` plays.
+  void RecordTone(MediaService& service, double hertz) {
+    WriteToneFile(folder_ / "tone.wav", {{hertz, 30}}, 0.5);
+    TonePlayer tone(folder_ / "tone.wav");
+    ASSERT_TRUE(tone.WaitUntilPlaying());
+    Send(service, "record capture");
+    EXPECT_TRUE(WaitForLength(service, LengthMs(service) + 1500)) << "the recording stalled";
+    Send(service, "stop capture");
   }
   std::int64_t Number(MediaService& service, const std::string& command) {
     return std::stoll(Send(service, command));
@@ -100,6 +109,32 @@
   Send(service_, "seek capture to start");
   RecordFor(service_, 400ms);
   EXPECT_LT(Number(service_, "status capture length"), both - 200);
+}
+
+// The sound of the takes, not only their lengths: each take has a tone of its own.
+TEST_F(ServiceRecordingTest, SavedFileHoldsAppendedTakesInOrderAndThenTheReplacingTake) {
+  OpenCapture(service_, kStereo44100);
+  ASSERT_NO_FATAL_FAILURE(RecordTone(service_, 440));
+  Send(service_, "set capture time format samples");
+  const auto firstFrames = static_cast<std::size_t>(Number(service_, "status capture length"));
+  ASSERT_NO_FATAL_FAILURE(RecordTone(service_, 880));
+  Send(service_, "save capture " + (folder_ / "both.wav").string());
+  WavData both;
+  ASSERT_TRUE(ReadWav(folder_ / "both.wav", &both));
+  ASSERT_GT(both.mono.size(), firstFrames);
+  EXPECT_GT(TonePower(both.mono, 44100, 440, 0, firstFrames),
+            100 * TonePower(both.mono, 44100, 880, 0, firstFrames));
+  EXPECT_GT(TonePower(both.mono, 44100, 880, firstFrames),
+            100 * TonePower(both.mono, 44100, 440, firstFrames));
+
+  Send(service_, "seek capture to start");
+  ASSERT_NO_FATAL_FAILURE(RecordTone(service_, 660));
+  Send(service_, "save capture " + (folder_ / "replaced.wav").string());
+  WavData replaced;
+  ASSERT_TRUE(ReadWav(folder_ / "replaced.wav", &replaced));
+  const double power = TonePower(replaced.mono, 44100, 660);
+  EXPECT_GT(power, 100 * TonePower(replaced.mono, 44100, 440)) << "the first take is gone";
+  EXPECT_GT(power, 100 * TonePower(replaced.mono, 44100, 880)) << "the second take is gone";
 }
 
 // The recording lives in a file of the temporary folder, not in memory, and the file goes with
